The playback list extension tests spend much of their work on file access that proves nothing. Their lists and group files are real files on disk, and each change to a list is written at once. Several tests also read the same unchanged 16384-byte list file again for each value they compare, most heavily the batch editing test, which does so for each of its cases.

Make these tests cheaper to run, so they stay quick enough to use while working on the list. They must check what they check today, including that the header and trailer revisions agree, and keep their names.

PbListExtensionsTest derives from PbListTest without a constructor of its own, so it takes the base default, which is Storage::kDisk. The list changes the file at once on each edit, so a test that only wants to compare a few bytes pays for real file operations all the way through. The fixture is the place where this cost is decided for all of these tests together.

The second cost is in the reading. HexAt, Revision and Table take a path or use the list path, and each call reads the file again. In the maker code test, the two checks after AddTrack look at offset 6 and offset 16374 of one and the same state, yet the file is read twice. With a list file of 16384 bytes, that is 32768 bytes read to compare four.

The batch test repeats this pattern for each case. It reads the file for the revision before the edit, and after the edit it reads for Table, for Revision and once more for the unused entries. That makes four readings per case, three of which see the same bytes. After that, the loop runs one ASSERT_EQ per unused place, so a case that leaves two entries goes through 398 assertions.

For storage, the base class already accepts a Storage value, and the support header describes the memory environment as the fast choice for tests that need no other process and no file system feature beyond the platform calls. These tests match that description. The two properties I have to be careful about are share modes and injected faults. The memory environment enforces share modes, and its scope puts the fault seam around it, so a refused open or a refused deletion should behave there as it does on disk. I therefore pass Storage::kMemory from a fixture constructor, and the test names stay as they are.

I considered keeping part of the tests on disk under a second fixture. That would rename tests and split one subject over two classes, for the sake of covering the POSIX environment. These checks are about what the list does with its bytes and its result codes, and the memory environment promises the same results and last errors for the calls the library makes. Other playback list tests probably still run on disk, because the base class defaults to it, but I would confirm that before relying on it.

For the reading, I want one snapshot per state instead of a cache. A cache inside the fixture would need to know when the list has changed, and a stale copy could hide exactly the unreported change these tests look for. So ListBytes reads the file when it is called, and HexIn, TableIn and RevisionIn work on the bytes they are given. Each snapshot is taken after the call under test, and the checks that share it have no edit between them.

Indexing a vector is less forgiving than asking for a file range, so ListBytes also checks that the size equals kListBytes and then resizes the vector to that length. A truncated file is thus reported as a failure, and offset 16376 can still be read without leaving the buffer. RevisionIn compares the revisions at offsets 8 and 16376 with the same message the base fixture uses, so the agreement of header and trailer is still checked wherever it replaces Revision.

The batch case that leaves 4 and 6 shows the scan well. Today it starts at n = 3, offset 852, and asserts zero at each place up to 400. With the new lines a plain loop advances n while the places are zero, and a single assertion expects 401. If a removal left an old 5 at place 3, the present code fails on the value 5, while the new code stops at n = 3 and fails with 3 against 401, which names the place directly. For a case that ends with a full table, n begins at 401 and the assertion holds without reading any place.

I keep the table comparison separate from the scan instead of comparing all 400 places as one vector. GoogleTest shortens the printout of long containers, so a wrong value far back in the tail would be reported without being shown. TableIn follows the stored count and stops at 400 entries, as the base fixture's decoder does, so a wrong count of up to 400 still gives a different table. The assertion on the tail stays an ASSERT, so it ends the test as it does now.

The remaining places are the two name tests and the header test, where consecutive comparisons of one state now share one reading. In the second name test the bytes are already in a local variable, so the two hexadecimal checks simply use it. No new test case is needed, because the existing expectations are the measure: the same literals, the same revision differences and the same tables have to hold. What I still have to check is a run of the whole group in memory, above all the tests that inject faults.

@@ -20,8 +20,38 @@
 // own preparation, because adding entries stamps too, and compares it after the call. Group files
 // lie in the same directory as the list, and the helpers here derive their paths from the file
 // number, not from the position in the list.
+//
+// The directory is in memory: every edit writes the list file at once, which is slow on a disk,
+// and nothing here needs another process. Share modes and injected faults work there as well.
 class PbListExtensionsTest : public PbListTest {
  protected:
+  PbListExtensionsTest() : PbListTest(Storage::kMemory) {}
+
+  // The whole list file in one reading, for checks that look at several places of one state.
+  // Take it anew after each edit. The returned bytes always reach to the end of the trailer.
+  Bytes ListBytes() const {
+    Bytes bytes = ReadFileBytes(ListPath());
+    EXPECT_EQ(bytes.size(), kListBytes);
+    bytes.resize(kListBytes);
+    return bytes;
+  }
+  // HexAt, Table and Revision for bytes already read.
+  static std::string HexIn(const Bytes& bytes, size_t offset, size_t size) {
+    return ToHex(bytes.data() + offset, size);
+  }
+  static Entries TableIn(const Bytes& bytes) {
+    const uint32_t count = Be16At(bytes, 22);
+    Entries table;
+    for (uint32_t n = 1; n <= count && n <= 400; ++n) {
+      table.push_back(static_cast<uint16_t>(Be16At(bytes, 846 + 2 * n)));
+    }
+    return table;
+  }
+  static uint32_t RevisionIn(const Bytes& bytes) {
+    EXPECT_EQ(Be32At(bytes, 8), Be32At(bytes, 16376)) << "header and trailer revisions differ";
+    return Be32At(bytes, 8);
+  }
+
   std::string GroupPath(uint32_t number) const {
     return dir_.path() + "/" + GroupFileLeafName(number);
   }
@@ -40,8 +70,9 @@
   ASSERT_EQ(list_->PutMakerCode(0x1234), S_OK);
   EXPECT_EQ(HexAt(ListPath(), 6, 2), "00 00");  // nothing written yet
   ASSERT_EQ(list_->AddTrack(5), S_OK);
-  EXPECT_EQ(HexAt(ListPath(), 6, 2), "12 34");
-  EXPECT_EQ(HexAt(ListPath(), 16374, 2), "12 34");
+  const Bytes stamped = ListBytes();
+  EXPECT_EQ(HexIn(stamped, 6, 2), "12 34");
+  EXPECT_EQ(HexIn(stamped, 16374, 2), "12 34");
 }
 
 TEST_F(PbListExtensionsTest, Name1IsWrittenWithoutCodeOrStamp) {
@@ -53,9 +84,10 @@
   ScopedBstr abc(u"ABC");
   BSTR name = abc.get();
   ASSERT_EQ(list_->PutName1(&name), S_OK);
-  EXPECT_EQ(HexAt(ListPath(), 32, 4), "41 42 43 00");
-  EXPECT_EQ(HexAt(ListPath(), 16, 2), "00 07");
-  EXPECT_EQ(Revision(), revision);
+  const Bytes named = ListBytes();
+  EXPECT_EQ(HexIn(named, 32, 4), "41 42 43 00");
+  EXPECT_EQ(HexIn(named, 16, 2), "00 07");
+  EXPECT_EQ(RevisionIn(named), revision);
   ScopedBstr got;
   ASSERT_EQ(list_->GetName1(&got), S_OK);
   EXPECT_EQ(std::u16string(got.get()), u"ABC");
@@ -104,8 +136,8 @@
   // Offset 288 + 510 = 798 is where the text stops: 600 characters are cut to 510, one byte each,
   // even though the code stored at 18 is a two-byte one.
   EXPECT_EQ(Bytes(bytes.begin() + 288, bytes.begin() + 288 + 510), Bytes(510, 'y'));
-  EXPECT_EQ(HexAt(ListPath(), 288 + 510, 2), "00 00");
-  EXPECT_EQ(HexAt(ListPath(), 18, 2), "84 01");  // the code stays
+  EXPECT_EQ(HexIn(bytes, 288 + 510, 2), "00 00");
+  EXPECT_EQ(HexIn(bytes, 18, 2), "84 01");  // the code stays
 }
 
 // Selector 0x113 names the first entry and 0x114 the last. The values on either side, 0x112 and
@@ -350,14 +382,16 @@
     // itself adds is counted.
     const uint32_t revision = Revision();
     EXPECT_EQ(c.edit(list_.get()), c.hr);
-    EXPECT_EQ(Table(), c.after);
-    EXPECT_EQ(Revision() - revision, c.stamps);
-    // Unused entries stay zero.
-    const Bytes bytes = ReadFileBytes(ListPath());
-    // Checks the places behind the last expected entry up to the 400th. With two entries left the
-    // scan starts at n = 3, offset 852, and ends at offset 1646, so a removal that left its old
-    // tail behind would fail here.
-    for (size_t n = c.after.size() + 1; n <= 400; ++n) ASSERT_EQ(Be16At(bytes, 846 + 2 * n), 0u);
+    // One reading after the edit serves the table, the revision and the unused entries.
+    const Bytes bytes = ListBytes();
+    EXPECT_EQ(TableIn(bytes), c.after);
+    EXPECT_EQ(RevisionIn(bytes) - revision, c.stamps);
+    // Unused entries stay zero. The scan covers the places behind the last expected entry up to
+    // the 400th. With two entries left it starts at n = 3, offset 852, and ends at offset 1646; a
+    // removal that left its old tail behind would stop it early.
+    size_t n = c.after.size() + 1;
+    while (n <= 400 && Be16At(bytes, 846 + 2 * n) == 0) ++n;
+    ASSERT_EQ(n, 401u) << "unused place " << n << " is not zero";
     ASSERT_EQ(list_->Close(), S_OK);
   }
 }
@@ -371,9 +405,10 @@
   // both must agree. MakeList leaves revision 1 for one entry, so the stamp of this call makes it
   // 2.
   ASSERT_EQ(list_->PutHeaderEx(&header, 0x12345678), S_OK);
-  EXPECT_EQ(HexAt(ListPath(), 0, 4), "12 34 56 78");
-  EXPECT_EQ(HexAt(ListPath(), 16368, 4), "12 34 56 78");
-  EXPECT_EQ(HexAt(ListPath(), 8, 4), "00 00 00 02");  // stamped as PutHeader does
+  const Bytes written = ListBytes();
+  EXPECT_EQ(HexIn(written, 0, 4), "12 34 56 78");
+  EXPECT_EQ(HexIn(written, 16368, 4), "12 34 56 78");
+  EXPECT_EQ(HexIn(written, 8, 4), "00 00 00 02");  // stamped as PutHeader does
   ASSERT_EQ(list_->PutHeaderEx(&header, 0x544C2D30), S_OK);
   EXPECT_EQ(HexAt(ListPath(), 0, 4), "54 4C 2D 30");  // "TL-0"
   ASSERT_EQ(list_->Close(), S_OK);
